When scanned pages are recognised in an unexpected language, nothing records why. An unusable stored choice, an unknown or missing interface language, and a reported locale that is ignored all pass silently. A settings read that fails does not say which setting it was, and a refused choice does not record where language data was looked for. Please have these cases explained on standard error, while results and returned error texts stay as they are. Also, loading the language settings should not throw when language data cannot be looked up: list it as not installed and log the reason.

The recognition languages come from a chain of fallbacks, and at present the chain leaves no trace. wanted_ocr_languages reads the stored choice, then the interface language, and otherwise returns an empty list. Each step is reasonable, but the caller receives only the final vector. Someone asking why a German book was read in English has to open the settings store and work through the conditions by hand.

The first silent step is a stored choice that is present but splits into no codes. The condition `*chosen && !split_language_setting(**chosen).empty()` treats it the same as an absent choice. Take a stored text of " + , " with the interface language "de": today the function returns {"deu"} and nobody learns that a stored choice was passed over. With the new code the result is still {"deu"}, but standard error gets the line `ocr languages: the stored choice " + , " names no language; the interface language is used`. An empty stored string is different, because it is the documented way back to the default, so it must not produce a line.

The second silent step is the interface language. If the setting is absent, or holds a locale that tesseract_code_for_locale does not know, `wanted` stays empty, and ocr_languages then adds English as it always does. These are two different causes with the same outcome, so I give each its own message. I turn the nested condition into three branches: no locale stored, a known locale, and an unknown one. Only the known locale adds a code, exactly as now.

A related gap is a stored code that is not in the table. choose_ocr_languages checks codes before storing them, so such a code probably comes from a setting changed in some other way. It is still returned today, and I keep that, because the data for it may well be installed. A line naming the code explains why pages are read in a language that the options never list.

note_interface_language has the same weakness at the other end. When it is given "de-AT", which has no entry of its own, it returns success and stores nothing, so whatever interface language was stored before remains in force. Ignoring unknown locales is the documented contract, so the return value has to stay a success. The new line names the ignored locale, which is enough to tell a regional tag apart from a report that never arrived.

Read failures need a slightly different treatment. library::read_setting hands back an Error whose text is probably SQLite's own, such as "database is locked", and that does not say which of the two settings was being read. Rewording the error would be the obvious fix, but result.h is explicit that component texts pass through unchanged and that a reworded error loses its code. I therefore add a small helper, read_logged, which logs the key beside the text and returns the same result object. All three reads in this code go through it.

The output goes to standard error through std::cerr. Standard output is the wrong place, since the program's command-line callers rely on the JSON it answers with. Adding fields to OcrLanguageSettings is not an option either, because that would change a record the page depends on. The OCR job asks for these languages too, and jobs may run on threads of their own, so log_line builds the whole line first and writes it with a single insertion. That makes it unlikely that two lines get mixed.

The logged values can be damaged settings or arbitrary reported locales, so they pass through in_quotes. It shows at most 60 bytes, puts '?' in place of control characters, and marks a shortened text with three dots after the closing quote. A cut can fall inside a multi-byte character, which I accept for a diagnostic line. All the codes offered besides English, joined by '+', come to 47 bytes, so a normal choice is always shown in full.

load_ocr_language_settings has a problem beyond silence. It calls the overload of std::filesystem::exists that throws when the status of a file cannot be determined, for example when the data folder denies access. Errors in this program are supposed to be values, and an exception here would lose the whole settings answer. The error_code overload returns false in that case, and false is a fair value for `installed` when the data cannot be reached. A file that is merely missing sets no error, so an ordinary uninstalled language is still reported as before, with no line.

An inaccessible folder fails for every language in the table, so logging inside the loop would repeat the same complaint for each of them. I remember the last error code seen and write one line after the loop with the folder and the system's message. If different files fail for different reasons, only the last reason appears, but the folder is the useful part and a mixed failure is unlikely. Whether ocr_languages copes with such a folder just as well still has to be checked separately.

In choose_ocr_languages I log only the refusal that comes from missing data. The refusal of an unknown code already quotes that code to the caller, so a second copy would add nothing. The missing-data refusal names a package to install, but the folder may have been moved by TESSDATA_PREFIX, and then installing the package does not help. I keep the folder in a local variable so that the check and the message are certain to use the same path. The error itself still goes back unchanged, and nothing is stored.

Tests should pin down both halves: the same return values as before, and the presence or absence of a line. Replacing the stream buffer of std::cerr for the length of a test is enough to capture the text. The cases worth having are the " + , " choice with "de", an empty stored choice with "de" that logs nothing, and "de-AT" reported after "fr", where the stored locale stays "fr". I would compare on the quoted value rather than the full sentence, so that the wording can still be improved later.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "ingest/page_recognition.h"
@@ -34,6 +36,25 @@
     {"ru", "rus"},
     {"zh", "chi_sim"},
 }};
+
+// Writes one line to standard error, in a single insertion because jobs may log from several
+// threads. Standard output is left to the program's answers.
+void log_line(const std::string& text) { std::cerr << "ocr languages: " + text + '\n'; }
+
+// A setting's text as a log line shows it: at most 60 bytes, with '?' for each control character,
+// so that a damaged setting cannot break the line.
+std::string in_quotes(std::string_view text) {
+  std::string shown(text.substr(0, 60));
+  std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return '"' + shown + (shown.size() < text.size() ? "\"..." : "\"");
+}
+
+// The store's error goes back unchanged; the log adds which setting was being read.
+Result<std::optional<std::string>> read_logged(library::Database& db, std::string_view key) {
+  auto value = library::read_setting(db, key);
+  if (!value) log_line("cannot read setting " + in_quotes(key) + ": " + value.error().text());
+  return value;
+}
 
 // Matches the Tesseract column, not the locale: "deu" passes and "de" is refused.
 bool in_table(std::string_view code) {
@@ -70,22 +91,36 @@
 // the default. A stored "eng" yields {"eng"}. With no usable choice, an unknown or absent
 // interface locale yields an empty list.
 Result<std::vector<std::string>> wanted_ocr_languages(library::Database& db) {
-  auto chosen = library::read_setting(db, kOcrLanguagesSetting);
+  auto chosen = read_logged(db, kOcrLanguagesSetting);
   if (!chosen) return fail(chosen.error());
-  if (*chosen && !split_language_setting(**chosen).empty()) {
-    return split_language_setting(**chosen);
+  if (*chosen) {
+    auto codes = split_language_setting(**chosen);
+    for (const std::string& code : codes) {
+      if (!in_table(code)) log_line("the stored choice names the unlisted code " + in_quotes(code));
+    }
+    if (!codes.empty()) return codes;
+    // An empty text is the learner's way back to the default and needs no line.
+    if (!(*chosen)->empty()) {
+      log_line("the stored choice " + in_quotes(**chosen) +
+               " names no language; the interface language is used");
+    }
   }
-  auto locale = library::read_setting(db, kInterfaceLanguageSetting);
+  auto locale = read_logged(db, kInterfaceLanguageSetting);
   if (!locale) return fail(locale.error());
   std::vector<std::string> wanted;
-  if (*locale) {
-    if (auto code = tesseract_code_for_locale(**locale)) wanted.emplace_back(*code);
+  if (!*locale) {
+    log_line("no choice and no interface language is stored; English alone is used");
+  } else if (auto code = tesseract_code_for_locale(**locale)) {
+    wanted.emplace_back(*code);
+  } else {
+    log_line("the stored interface language " + in_quotes(**locale) +
+             " is unknown; English alone is used");
   }
   return wanted;
 }
 
 Result<OcrLanguageSettings> load_ocr_language_settings(library::Database& db) {
-  auto chosen = library::read_setting(db, kOcrLanguagesSetting);
+  auto chosen = read_logged(db, kOcrLanguagesSetting);
   if (!chosen) return fail(chosen.error());
   auto wanted = wanted_ocr_languages(db);
   if (!wanted) return fail(wanted.error());
@@ -103,11 +138,18 @@
   }
   const auto tessdata = tessdata_folder();
   // Options follow the table's order whatever is installed; installed only reflects whether the
-  // .traineddata file exists now.
+  // .traineddata file exists now. A file that cannot be looked up counts as not installed, and the
+  // reason is logged once for the folder, not once for each language.
+  std::error_code unreadable;
   for (const auto& [locale, code] : kLanguages) {
-    out.options.push_back(
-        {std::string(locale), std::string(code),
-         std::filesystem::exists(tessdata / (std::string(code) + ".traineddata"))});
+    std::error_code error;
+    const bool installed =
+        std::filesystem::exists(tessdata / (std::string(code) + ".traineddata"), error);
+    if (error) unreadable = error;
+    out.options.push_back({std::string(locale), std::string(code), installed});
+  }
+  if (unreadable) {
+    log_line("cannot look up language data in " + tessdata.string() + ": " + unreadable.message());
   }
   return out;
 }
@@ -125,15 +167,24 @@
   }
   // Refused before it is stored: a choice whose data is missing would fail
   // every page later, far from where it was made.
-  auto usable = ocr_languages(split_language_setting(setting), tessdata_folder());
-  if (!usable) return fail(usable.error());
+  const auto tessdata = tessdata_folder();
+  auto usable = ocr_languages(split_language_setting(setting), tessdata);
+  if (!usable) {
+    // The environment can move the folder, so the log says which one was searched.
+    log_line("refused the choice " + in_quotes(setting) + "; language data was looked for in " +
+             tessdata.string());
+    return fail(usable.error());
+  }
   // English alone is a choice of its own, kept apart from "no choice".
   if (setting.empty() && !codes.empty()) setting = "eng";
   return library::write_setting(db, kOcrLanguagesSetting, setting);
 }
 
 Result<void> note_interface_language(library::Database& db, std::string_view locale) {
-  if (!tesseract_code_for_locale(locale)) return {};
+  if (!tesseract_code_for_locale(locale)) {
+    log_line("ignored the unknown interface language " + in_quotes(locale));
+    return {};
+  }
   return library::write_setting(db, kInterfaceLanguageSetting, locale);
 }
 
